Storing a value under a name that the set already holds copies the name and the whole Any, then throws both copies away. Let the set recognise a present name before copying, so that duplicates cost only a lookup and cannot raise a copy failure. The first value must still stay.

Today `NVPSet::value` builds a complete `NVP` from `name` and `value` and only then hands it to `Table::put`. `put` calls `add` with the name as key, and `add` returns false when that name is present. The pair then goes back into the caller's `unique_ptr` and is destroyed. For a large Any that is a deep copy made for nothing, and a `CORBA::NO_MEMORY` raised by that copy reaches a caller whose call would not have changed the set anyway.

I want the decision and the copy in one place, so `put` takes the name and the value itself. It hashes the name once, looks in that bucket with `fetch`, and returns if there is a match. Otherwise it creates the pair and calls `add` with a null key, which adds without a second duplicate test. Calling `lookup` from `NVPSet::value` first would be shorter, but a new name would then be hashed twice and compared against its chain twice. With this shape nobody needs the boolean result, so `put` returns nothing.

Suppose the set holds "a" with the value 1 and receives "a" with a long sequence. Under the present lines the sequence is copied, `add` returns false and the copy is deleted. Under the new lines `fetch` finds the pair and `put` returns before any `NVP` exists. For a new name "b", both versions make one pair and link it under the same hash.

The handler for a failed growth has to stay: if `add` throws, the pair is deleted only when `fetch` by identity does not find it in the table. If the `NVP` constructor throws, nothing has been linked yet, so the table is untouched. A null name still returns before `put` is reached. A test should store two different values under one name and check that the length is 1 and the first value remains, then remove the name, store the second value and see it returned.

@@ -42,8 +42,9 @@
     const NVP* lookup(const char* name) {
         return static_cast<const NVP*>(fetch(String::getHash(name), name, false, false));
     }
-    // Stores the pair (the table then holds it) unless its name is present.
-    bool put(std::unique_ptr<NVP>& pair);
+    // Stores a new pair with copies of `name` and `value`. When the name is
+    // present, nothing is copied and the table stays as it is.
+    void put(const char* name, const CORBA::Any& value);
     // Takes the pair of that name out; the caller owns it.
     NVP* take(const char* name) {
         return static_cast<NVP*>(
@@ -80,22 +81,19 @@
     }
 }
 
-bool NVPSet::Table::put(std::unique_ptr<NVP>& pair) {
-    const char* name = pair->name.in();
+void NVPSet::Table::put(const char* name, const CORBA::Any& value) {
     unsigned int hash = String::getHash(name);
-    NVP* raw = pair.release();
-    bool added = false;
+    if (fetch(hash, name, false, false) != nullptr)
+        return;
+    NVP* raw = new NVP(name, value);
     try {
-        added = add(hash, raw, name);
+        add(hash, raw, nullptr);
     } catch (...) {
         // A growth that found no memory leaves the new pair linked.
         if (fetch(hash, raw, true, false) == nullptr)
             delete raw;
         throw;
     }
-    if (!added)
-        pair.reset(raw);
-    return added;
 }
 
 NVPSet::NVPSet() {
@@ -161,8 +159,7 @@
 void NVPSet::value(const char* name, const CORBA::Any& value) {
     if (name == nullptr)
         return;
-    std::unique_ptr<NVP> pair = std::make_unique<NVP>(name, value);
-    table->put(pair);
+    table->put(name, value);
 }
 
 void NVPSet::remove(const char* name) {
